In duty rosters without fixed weekdays, evening out only moves a duty straight from a teacher to another who has at least two fewer and can serve on that same day. If the two share no such day, the gap stays, even when a third teacher could take one duty and pass on another. Such rosters should come out fairer: totals should also be evened out through teachers in between, whose own totals do not change. Direct moves still come first, the rules on marks and fixed duties still hold, and rosters with fixed weekdays keep their present behaviour.

The evening out for ordinary rosters is `even_out_once`. It goes through the teachers from the highest total down, looks at each new duty of the teacher `hi`, and searches for a teacher `lo` who is free that day, is a candidate with a mark no worse, and has a total at least two below that of `hi`. When it finds one, it moves the duty and returns true. When it finds none, it returns false and the loop in `fill` goes on to `fit_weekdays`.

The weakness is that both conditions must hold for the same pair of teachers on the same day. A teacher with two duties too many may have no day in common with the teacher who has too few, while a third teacher overlaps with both. The present search treats that roster as finished, because handing a duty to the third teacher only shifts the surplus and is rejected by the check `s.total[lo] + 2 > s.total[hi]`.

A small case shows it. There is one place on each of days 1, 2 and 3. Teacher 1 is a candidate on days 2 and 3, teacher 2 on days 1 and 3, and teacher 3 only on day 1, all with mark 0. Suppose the filling leaves teacher 1 with days 2 and 3, teacher 2 with day 1, and teacher 3 with nothing, so the totals are 2, 1 and 0.

Under the present lines nothing moves. Teacher 1 could give day 3 to teacher 2, but 1 + 2 is greater than 2, so that is refused, and teacher 3 is not a candidate on day 2 or 3. Teacher 2 could give day 1 to teacher 3, but 0 + 2 is greater than 1. The roster stays at 2, 1, 0, although giving day 3 to teacher 2 and day 1 to teacher 3 makes it 1, 1, 1.

The remedy is to search for a chain. It starts at a teacher with many duties, each teacher in it hands one new duty to the next, and it ends at a teacher with at least two fewer than the first. The teachers in between give one duty and take one, so only the two ends change their totals. The fixed-weekday evening out is already declared to work directly or along a chain, so the ordinary roster is the one that lags behind.

I considered simply loosening the direct check to a gap of one, so that surpluses could wander until they meet a gap. That would break the termination argument, because such a move leaves the sum of squared totals unchanged and two teachers could pass a duty back and forth. A chain applied as a whole lowers that sum just as a direct move does: if the ends have totals h and l with l at most h - 2, the sum falls by 2(h - l - 1), which is at least 2. The alternation with `fit_weekdays` therefore still ends for the reason the header comment gives.

I keep the direct search first and try chains only when it finds nothing. The direct search compares all takers of a day by total, weekday fit and `spread`, and I see no reason to disturb its choices. A roster changes only where the present code would have stopped with a reachable gap left. The two searches have to agree on who may take a duty, so I put that condition in one helper, `can_serve`, and the move itself in `hand_over`, which `keep_marks` can use too.

The chain search is breadth first, so it finds a chain with as few steps as possible from its starting teacher. For each teacher it reaches, it remembers who hands over and on which day. If a giver has several duties the taker could accept, the day with the best `pattern` wins, then the one with the higher `spread`. Takers are tried from the lowest total up, so among one giver's takers the teacher with the fewest duties is considered first.

Starting a fresh search from every teacher would be wasteful, above all in the last round, when nothing is left to find. Marking teachers as seen across all the starts avoids that. If a start with total h finds no chain, everyone it reached has a total of at least h - 1. Later starts have totals of at most h, so they need an end at h - 2 or lower, and nothing reachable through those teachers can be one. Each teacher is therefore expanded at most once per call.

The steps of a chain cannot collide. A taker must be free on the day it receives, and a giver must hold a new duty on the day it gives, both judged before anything moves. A teacher in the middle therefore never receives and gives the same day. No teacher appears twice in a chain, so the steps can be applied from the end back to the start without checking again.

Marks need care, because the header states that a marked teacher serves only when every free teacher of a lower mark serves too. Each step obeys the same rule as a direct move, so nobody takes a duty from a teacher whose mark is better. With the invariant in force, a free taker with a strictly lower mark cannot exist beside a serving giver, so the two marks are in fact equal and the day's mix of marks does not change. I add a line to the header comment saying so.

Fixed duties count in `total` but live in `busy`, and the search gives away only what is in `duty`. A teacher whose duties are all fixed can end a chain or start a search, but cannot pass anything on. If teacher 2 in the example held day 1 as a fixed duty, the chain would stop there and the totals would stay at 2, 1 and 0, which is right because that duty must be kept.

The time limit keeps its meaning. The loop in `fill` checks the clock before each call, and one call applies at most one direct move or one whole chain, so the limit can never leave a chain half applied. The round that finds nothing now pays for a second search, which I expect to be of the same order as the first, since each teacher is expanded at most once.

A test should pin down the three-teacher example with ids 1, 2 and 3, equal `spread` and a count of 1, and expect one duty each with every day still filled. A second case should make teacher 2's duty fixed and expect it to survive. A third should give teacher 3 mark 1 on day 1 and expect that teacher to stay idle, because `can_serve` refuses a worse mark. A roster with fixed weekdays should answer as before, because `fill` still calls only `even_out_weekday_once` for it.

@@ -11,16 +11,19 @@
 //     `spread`. Where the plan's teachers left a lower-marked teacher idle, they give way.
 //  3. Evening out: while a teacher has two duties more than another who is free and a
 //     candidate, with a mark no worse, on one of the first one's filled days, that duty
-//     moves (with fixed weekdays, all of that weekday's new duties move together). Every
-//     move lowers the sum of squared totals, so this ends; the time limit stops it earlier
-//     on huge rosters.
+//     moves (with fixed weekdays, all of that weekday's new duties move together). Where no
+//     two such teachers share a day, a chain does it: the first hands a duty to a teacher
+//     in between, who hands another one on, until it ends at one with two duties fewer than
+//     the first. Every move and every chain lowers the sum of squared totals, so this ends;
+//     the time limit stops it earlier on huge rosters.
 //  4. Weekdays: each week's duties are handed out again among the same teachers where that
 //     fits their weekdays in the other weeks better (duty_weekdays.cpp), and 3 runs again.
 //     Totals stay, so the pair (sum of squared totals, misfit weekdays) falls each round.
 //  5. Locations: each filled day hands its open places to its teachers, each teacher
 //     taking the location it has kept least often so far.
 // Invariants after 2 and kept by 3 and 4: at most one duty per teacher-day; on every day a
-// marked teacher serves only when every free teacher of a lower mark serves too.
+// marked teacher serves only when every free teacher of a lower mark serves too. A chain
+// keeps them as a single move does, each of its steps being bound by the same rule.
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -64,29 +67,104 @@
   }
 }
 
-// One move of the evening out, or false when none is left.
+// Whether the teacher could take a duty on this day from one whose mark there is `worst`.
+bool can_serve(const State& s, std::size_t t, std::size_t di, int worst) {
+  if (!s.free(t, di)) return false;
+  const int m = s.mark(t, di);
+  return m >= 0 && m <= worst;
+}
+
+void hand_over(State& s, std::size_t from, std::size_t to, std::size_t di) {
+  s.take(from, di);
+  s.put(to, di);
+}
+
+// The teachers' indices, the highest total first.
+std::vector<std::size_t> most_duties_first(const State& s) {
+  std::vector<std::size_t> order(s.cand.size());
+  for (std::size_t t = 0; t < order.size(); ++t) order[t] = t;
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return s.total[a] > s.total[b]; });
+  return order;
+}
+
+// One direct move of the evening out, or false when none is left.
 bool even_out_once(State& s) {
   const std::size_t nt = s.cand.size(), nd = s.p.days.size();
-  std::vector<std::size_t> by_total(nt);
-  for (std::size_t t = 0; t < nt; ++t) by_total[t] = t;
-  std::sort(by_total.begin(), by_total.end(), [&](std::size_t a, std::size_t b) { return s.total[a] > s.total[b]; });
-  for (std::size_t hi : by_total) {
+  for (std::size_t hi : most_duties_first(s)) {
     for (std::size_t di = 0; di < nd; ++di) {
       if (!s.duty[hi][di]) continue;
       const int m = s.mark(hi, di);
       std::size_t best = nt;
       std::tuple<std::int64_t, int, std::int64_t> best_key{};
       for (std::size_t lo = 0; lo < nt; ++lo) {
-        if (s.total[lo] + 2 > s.total[hi] || !s.free(lo, di)) continue;
-        const int ml = s.mark(lo, di);
-        if (ml < 0 || ml > m) continue;
+        if (s.total[lo] + 2 > s.total[hi] || !can_serve(s, lo, di, m)) continue;
         std::tuple<std::int64_t, int, std::int64_t> key{s.total[lo], s.pattern(lo, di), -s.spread(lo, di)};
         if (best == nt || key < best_key) best = lo, best_key = key;
       }
       if (best == nt) continue;
-      s.take(hi, di);
-      s.put(best, di);
+      hand_over(s, hi, best, di);
       return true;
+    }
+  }
+  return false;
+}
+
+// The day index of the new duty of `from` that suits `to` best: the best fit with the
+// weekdays of `to` in the other weeks, then the higher `spread`. The number of days when
+// `to` can take none of them.
+std::size_t best_handover_day(const State& s, std::size_t from, std::size_t to) {
+  const std::size_t nd = s.p.days.size();
+  std::size_t best = nd;
+  std::pair<int, std::int64_t> best_key{};
+  for (std::size_t di = 0; di < nd; ++di) {
+    if (!s.duty[from][di] || !can_serve(s, to, di, s.mark(from, di))) continue;
+    std::pair<int, std::int64_t> key{s.pattern(to, di), -s.spread(to, di)};
+    if (best == nd || key < best_key) best = di, best_key = key;
+  }
+  return best;
+}
+
+// How the chain search came to a teacher: who hands over to them, and on which day.
+struct Step {
+  std::size_t from = 0;
+  std::size_t day = 0;
+};
+
+// One chain of the evening out, or false when none is left: a teacher hands a duty to the
+// next, who hands another one on, until it ends at one with at least two duties fewer than
+// the first. Only the totals of the two ends change.
+//
+// The search is breadth first from each teacher, the highest total first. Teachers seen
+// from an earlier start are not searched again: that start found nobody with two duties
+// fewer than itself, so there is nobody behind them for a start with no higher a total.
+bool even_out_chain_once(State& s) {
+  const std::size_t nt = s.cand.size(), nd = s.p.days.size();
+  const std::vector<std::size_t> order = most_duties_first(s);
+  std::vector<Step> reached(nt);
+  std::vector<char> seen(nt, 0);
+  for (std::size_t hi : order) {
+    if (seen[hi]) continue;
+    seen[hi] = 1;
+    std::vector<std::size_t> queue{hi};
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+      const std::size_t from = queue[head];
+      // The lowest total first, so that a giver's neediest taker is tried first.
+      for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const std::size_t to = *it;
+        if (seen[to]) continue;
+        const std::size_t di = best_handover_day(s, from, to);
+        if (di == nd) continue;
+        seen[to] = 1;
+        reached[to] = Step{from, di};
+        if (s.total[to] + 2 > s.total[hi]) {
+          queue.push_back(to);
+          continue;
+        }
+        // From the end back to the start. No teacher is in the chain twice, and nobody is
+        // given a day they give away, so the steps do not disturb each other.
+        for (std::size_t t = to; t != hi; t = reached[t].from) hand_over(s, reached[t].from, t, reached[t].day);
+        return true;
+      }
     }
   }
   return false;
@@ -105,8 +183,7 @@
         if (s.mark(t, di) >= 0 && s.free(t, di) && (idle == nt || rank(t) < rank(idle))) idle = t;
       }
       if (worst == nt || idle == nt || s.mark(idle, di) >= s.mark(worst, di)) break;
-      s.take(worst, di);
-      s.put(idle, di);
+      hand_over(s, worst, idle, di);
     }
 }
 
@@ -149,7 +226,11 @@
   if (s.fixed_weekdays()) plan_fixed_weekdays(s);
   first_filling(s);
   keep_marks(s);
-  auto even_out = [&] { return s.fixed_weekdays() ? even_out_weekday_once(s) : even_out_once(s); };
+  // Chains only where no direct move is left: those weigh all takers of a day.
+  auto even_out = [&] {
+    if (s.fixed_weekdays()) return even_out_weekday_once(s);
+    return even_out_once(s) || even_out_chain_once(s);
+  };
   do {
     while (Clock::now() < deadline && even_out()) {
     }
